When a mail test misbehaves, a developer who runs it on a real display cannot follow it: each message box or account dialog is answered in the same poll that finds it, so its text and the typed-in account are gone before anyone can read them. Let the environment variable CHIMORA_MODAL_PAUSE_MS give a number of milliseconds for which such a window stays up before it is answered, with the account dialog already filled in. A window closed by hand in that time needs no further answer. A value that is not a usable number should give a warning. Without the variable, nothing changes.

ModalAnswerer is built for speed. arm() starts a chain of polls, with the first one 20 ms later, and a poll that finds a message box appends it to boxes and clicks the answer button, or calls accept(), within the same call. The account dialog is treated the same way: the poll fills in the fields and sends Return immediately afterwards, or calls reject() when m_answers is empty. That is right for an unattended run, but it is useless for a person who wants to see what the e-mail window put on the screen.

The need shows up when a test disagrees with expectations. The recorded boxes give the texts, but they do not show the layout, which field ended up with which value, or in what order the windows came up. At present the only way to look is to change the helper temporarily. A setting from outside the program fits better, because the rest of this helper file already takes its configuration from environment variables through env(), and no test source has to be touched or rebuilt to use one.

The obvious alternative is to make the 20 ms interval configurable. I reject it because the interval governs when a window is found, not how long it stays after that. A window that opens just before a tick would still vanish at once. The account dialog would also never be seen filled in, since typing and Return happen in one poll regardless of the interval. The pause therefore has to sit between preparing the answer and giving it.

A second alternative is to postpone the answer with another timer and return from the poll. The chain would then go on ticking while the window is up, and the next poll would find the same window and record it again, unless extra state marked it as pending. Such state would belong in the class, whose declaration other tests compile against. Waiting inside the poll with QTest::qWait avoids this: the next poll is scheduled only at the end of poll(), so no further poll of that chain starts during the wait, while events are still processed and the window is painted and usable.

Because events are processed, the person watching can close the window during the pause, and so can something in the test. The helper therefore holds the window in a QPointer and afterwards checks both that it still exists and that it is visible. If either check fails, the poll gives no answer and goes on to schedule the next one. Without that check, a click or a Return could go to a window that is already closed, or to a deleted object. The usual modal window probably outlives the poll, because its own event loop is further down the stack, but the guard costs nothing.

The order of recording and waiting matters. The box is appended to boxes before the pause, so a box closed by hand is still recorded once. For the account dialog, the pause comes after the fields are set, so the answer has already been taken from the list. If the person dismisses that dialog, a later dialog gets the next answer rather than a repeat of this one, which keeps the list in step with the dialogs.

The value is read once per process and kept in a function-local static. An unset or empty variable gives 0, and the helper then returns true before it creates the QPointer or calls qWait. I want that early return because even a very short qWait may process events, and the normal run must not gain an extra round of event processing between recording a box and clicking it.

Two values show the difference. Today a question box that a poll finds is recorded and gets its click in that same poll, whatever the environment holds. With CHIMORA_MODAL_PAUSE_MS=2000 the box is recorded, stays up for about 2000 ms and then gets the same click. With the value 2s, toInt fails, so a warning names the text and the pause is 0, which answers the box as quickly as today. A negative number is treated like 2s, since silently ignoring a mistyped setting would only puzzle the person who set it.

A long pause can make a test fail for reasons of its own, because a test that waits for a result with a time limit may run out of it. That is acceptable for something a developer switches on by hand, but the comment should say so. It also still has to be checked that the script which starts the tests passes the variable on to them.

The existing tests already pin down the default: test_form5 arms the answerer with an account answer, and test_keyring_wait arms it with none. Both paths must behave as before when the variable is unset. A test of the pause itself would run with a small value, open a message box, and check that it is recorded exactly once and closes no earlier than the pause. A second case would close the box during the pause and check that the poll leaves it alone.

@@ -5,6 +5,8 @@
  * connections. ModalAnswerer works by a 20 ms timer chain: arm clears the records and starts
  * polling, each poll handles whatever modal window is active and schedules the next, and disarm
  * ends the chain at its next tick; the polls fire inside the modal windows' own event loops.
+ * CHIMORA_MODAL_PAUSE_MS, a number of milliseconds, keeps each window a poll handles on screen
+ * that long before it is answered, for a developer who watches a test.
  */
 #include "mail_support.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -157,6 +160,41 @@
     QVERIFY(chimora::writeMailAccount(account, settingsFile).ok());
 }
 
+namespace {
+// How long a modal window stays up before it is answered, from CHIMORA_MODAL_PAUSE_MS; 0 when
+// that is unset. Meant for watching a test by eye: a long pause may outlast a test's own time
+// limits.
+int watchPauseMs() {
+    // Read once per process, so a value that cannot be used is warned about only once.
+    static const int pause = [] {
+        const QString text = env("CHIMORA_MODAL_PAUSE_MS");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning("CHIMORA_MODAL_PAUSE_MS: not a number of milliseconds: %s", qPrintable(text));
+            return 0;
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+// Lets the watching pause pass, if there is one. False when the window was closed meanwhile, by
+// the person watching or by the test: it needs no answer then.
+bool staysOpenWhileWatched(QWidget* window) {
+    const int ms = watchPauseMs();
+    // Without a pause no event is processed here, so an unwatched run is answered at once.
+    if (ms == 0)
+        return true;
+    // Events run during the wait, so the window may even be deleted in it.
+    const QPointer<QWidget> guard(window);
+    QTest::qWait(ms);
+    return guard && guard->isVisible();
+}
+} // namespace
+
 // Clears what an earlier arming recorded and starts the poll chain; the first poll comes 20 ms
 // later.
 void ModalAnswerer::arm(QList<chimora::AccountAnswer> accountAnswers) {
@@ -183,12 +221,15 @@
         const auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
         boxes.append({box->icon(), box->windowTitle(), box->text(), box->informativeText(),
                       !informative || informative->textFormat() == Qt::PlainText});
-        // button() returns null when the box lacks that standard button, so such a box is accepted
-        // instead.
-        if (QAbstractButton* answer = box->button(questionAnswer))
-            answer->click();
-        else
-            box->accept();
+        // Recorded before the pause, so a box closed by hand during it still counts.
+        if (staysOpenWhileWatched(box)) {
+            // button() returns null when the box lacks that standard button, so such a box is
+            // accepted instead.
+            if (QAbstractButton* answer = box->button(questionAnswer))
+                answer->click();
+            else
+                box->accept();
+        }
     } else if (auto* dialog = qobject_cast<chimora::MailAccountDialog*>(modal)) {
         // A hidden problem label is recorded as an empty string, so every poll that finds the
         // dialog adds one entry, problem or not.
@@ -197,7 +238,8 @@
         rememberShown = dialog->rememberPassword->isChecked();
         // With no answer left, rejecting the dialog stands for the user's cancel.
         if (m_answers.isEmpty()) {
-            dialog->reject();
+            if (staysOpenWhileWatched(dialog))
+                dialog->reject();
         } else {
             const chimora::AccountAnswer a = m_answers.takeFirst();
             dialog->server->setText(chimora::serverHostPort(a.account.server));
@@ -212,7 +254,10 @@
             }
             // Return triggers the dialog's default button, as a user pressing Enter would, rather
             // than calling accept() directly.
-            QTest::keyClick(dialog, Qt::Key_Return);
+            // The watching pause comes first, so it shows the dialog filled in; closed by hand
+            // meanwhile, the dialog has still used up its answer.
+            if (staysOpenWhileWatched(dialog))
+                QTest::keyClick(dialog, Qt::Key_Return);
         }
     }
     // Rescheduled after every poll, handled or not; with m_context as the timer's context, pending
